The HUD line is laid out twice: once for the game page in `drawHud`, and once for a strip of pixels in `drawHudLine`. Each has its own sequence of labels and numbers, its own digit loop and its own rule that a negative score shows as 0. Moving a label or changing how a number is shown means making the same change in both, and a missed one makes the two displays disagree without any error. We want the layout stated once and followed by both. Both functions keep their signatures, and what they draw today must stay the same.

The HUD line consists of a score label, the score in digit pictures, a level label and the level in digit pictures. `drawHud` puts it on the page through `drawFrameAt` and `drawNumber`. `drawHudLine` puts the same line into a caller's strip through `stampInto` and `stampNumber`. The two bodies make the same four calls in the same order, and they differ in where the pixels go and in where the sprite sets and the values come from.

The duplication goes deeper than those four calls. `drawNumber` and `stampNumber` each convert the value with `toDecimal`, walk the characters and step by `DigitPitch`. One skips a character outside '0' to '9' with `continue`, while the other tests for the opposite condition. The rule `score > 0 ? score : 0` is also written in both public functions. Nothing connects the copies, so a change to one still compiles and leaves the other behind. The score line of the scores code calls `drawHudLine` and the run loop calls `drawHud`, so a player could see both results.

The label positions show the same split in a smaller way. `ScoreLabelLeft` and `LevelLabelLeft` are floats because `putImage` takes floats, so the strip version casts them back to int. The digit positions are ints, so the page version casts those to float. All four positions are whole pixels, so I make them all ints and convert to float in one place, at the `putImage` call. The values 4 and 430 are exactly representable as floats, so `putImage` receives the same numbers as before.

My approach is to separate the layout from the drawing. `placeHud` walks the line and hands each picture, with its left edge, to a callable. `drawHud` passes a callable that calls `putImage` at `HudTop`, and `drawHudLine` passes one that calls `stampInto` with the caller's strip, height and top. `placeNumber` holds the single digit loop, and `placeFrame` looks up one picture and passes it on if it exists. The score rule then lives in `placeHud` alone.

I considered having `drawHud` build a strip with `drawHudLine` and copy it to the page. That would remove the duplication too, but the page has other content under the HUD, and a strip does not record which of its pixels were drawn. Black pixels of a picture would look the same as untouched ones. It would also add a buffer and a second pass over the pixels for every frame. Another option is to build a list of pictures and positions first, but the list would only be walked once and then thrown away. A template with a callable needs no storage and keeps the drawing calls direct.

Missing pictures need care, because both paths tolerate them today. `drawFrameAt` draws only if `frameOf` gives an image, and `stampInto` returns early on a null pointer. I keep a single check in `placeFrame`, so the callable always receives a real image. `stampInto` can then take a reference, and its own null test becomes unnecessary. With no digit set at all, the labels still come and the digits are passed over, which the existing HUD test also relies on.

An ordinary example is a score of 1205 at level 7. At present `drawHud` puts the score label at 4.0, the digits at 144, 174, 204 and 234, the level label at 430.0 and the digit 7 at 550. `drawHudLine` reaches the same columns through its own loop. Under the new code `placeHud` yields 4, 144, 174, 204, 234, 430 and 550 in that order for both destinations, and only the callable decides whether they reach the page or the strip.

Negative values are the less obvious case. A score of -5 becomes 0 and shows one digit at 144, both now and afterwards. The level has no such rule, so a level of -2 becomes the text "-2". The minus sign has no picture but keeps its place, and the 2 lands at 580. The shared loop keeps the `continue` form from `drawNumber`, and the comment about a character keeping its place remains true of it.

Drawing order matters as well. A ten-digit score puts its last digit at 414, only 16 pixels before the level label at 430, so a digit picture wider than that reaches under the label. Both present versions draw the level label after the score, so the label's opaque pixels win. `placeHud` keeps that order, and I leave the positions themselves alone, because the aim is to have one layout rather than a different one. The cutting of pixels outside the strip and the skipping of the key colour stay inside `stampInto`, where only the access to the image changes from pointer to reference.

The most useful test draws the same score and level through both functions and compares the strip with the page rows from 449 downwards, starting from a black page and a zeroed strip. Good inputs are an ordinary score, a negative score, a negative level and a ten-digit score, plus a run with the digit set missing. It should also check a few absolute columns, such as 144 and 550, because a comparison alone would not notice both displays moving together. The comparison assumes that `putImage` places a picture at whole coordinates without an offset, which is probably so but should be confirmed when the test is written.

@@ -8,9 +8,9 @@
 namespace {
 
 constexpr float HudTop = 449.0f;
-constexpr float ScoreLabelLeft = 4.0f;
+constexpr int ScoreLabelLeft = 4;
 constexpr int ScoreDigitsLeft = 144;
-constexpr float LevelLabelLeft = 430.0f;
+constexpr int LevelLabelLeft = 430;
 constexpr int LevelDigitsLeft = 550;
 // Digits sit on a fixed pitch whatever the width of their pictures.
 constexpr int DigitPitch = 30;
@@ -22,8 +22,10 @@
   return set->frames[static_cast<size_t>(frame)];
 }
 
-void drawFrameAt(const SpriteSet* set, int frame, float x) {
-  if (const Image* image = frameOf(set, frame)) putImage(x, HudTop, *image, Transparent);
+// Hands one picture to place, called as place(image, left); a missing picture is passed over.
+template <typename Place>
+void placeFrame(const SpriteSet* set, int frame, int left, Place& place) {
+  if (const Image* image = frameOf(set, frame)) place(*image, left);
 }
 
 // Decimal text of a 32-bit value, a minus sign first when negative.
@@ -45,21 +47,21 @@
 }
 
 // A character without a digit picture keeps its place and is not drawn.
-void drawNumber(int32_t value, int left) {
+template <typename Place>
+void placeNumber(const SpriteSet* digits, int32_t value, int left, Place& place) {
   char text[12];
   int length = toDecimal(value, text);
   for (int i = 0; i < length; ++i) {
     if (text[i] < '0' || text[i] > '9') continue;
-    drawFrameAt(digitSet, text[i] - '0', static_cast<float>(left + DigitPitch * i));
+    placeFrame(digits, text[i] - '0', left + DigitPitch * i, place);
   }
 }
 
 // As putImage's transparent mode, into the strip; what falls outside is cut.
-void stampInto(const Image* image, int left, int top, uint32_t* strip, int height) {
-  if (!image) return;
-  for (int y = 0; y < imageHeight(*image); ++y)
-    for (int x = 0; x < imageWidth(*image); ++x) {
-      uint32_t p = image->pixels[static_cast<size_t>(y) * imageWidth(*image) + x];
+void stampInto(const Image& image, int left, int top, uint32_t* strip, int height) {
+  for (int y = 0; y < imageHeight(image); ++y)
+    for (int x = 0; x < imageWidth(image); ++x) {
+      uint32_t p = image.pixels[static_cast<size_t>(y) * imageWidth(image) + x];
       int sx = left + x, sy = top + y;
       if ((p & 0xFFFFFF) == 0xFF00FF || sx < 0 || sy < 0 || sx >= ScreenWidth || sy >= height)
         continue;
@@ -67,28 +69,29 @@
     }
 }
 
-void stampNumber(const SpriteSet* digits, int32_t value, int left, uint32_t* strip, int height,
-                 int top) {
-  char text[12];
-  int length = toDecimal(value, text);
-  for (int i = 0; i < length; ++i)
-    if (text[i] >= '0' && text[i] <= '9')
-      stampInto(frameOf(digits, text[i] - '0'), left + DigitPitch * i, top, strip, height);
+// The layout of the whole line, for the page and for a strip alike: each picture goes to
+// place in drawing order, a later one over an earlier one where they meet.
+// A score below zero shows as 0; the level shows as it is.
+template <typename Place>
+void placeHud(const HudPictures& pictures, int32_t score, int32_t level, Place place) {
+  placeFrame(pictures.scoreLabel, 0, ScoreLabelLeft, place);
+  placeNumber(pictures.digits, score > 0 ? score : 0, ScoreDigitsLeft, place);
+  placeFrame(pictures.levelLabel, 0, LevelLabelLeft, place);
+  placeNumber(pictures.digits, level, LevelDigitsLeft, place);
 }
 
 } // namespace
 
 void drawHudLine(const HudPictures& pictures, int32_t score, int32_t level, uint32_t* strip,
                  int height, int top) {
-  stampInto(frameOf(pictures.scoreLabel, 0), static_cast<int>(ScoreLabelLeft), top, strip, height);
-  stampNumber(pictures.digits, score > 0 ? score : 0, ScoreDigitsLeft, strip, height, top);
-  stampInto(frameOf(pictures.levelLabel, 0), static_cast<int>(LevelLabelLeft), top, strip, height);
-  stampNumber(pictures.digits, level, LevelDigitsLeft, strip, height, top);
+  placeHud(pictures, score, level, [=](const Image& image, int left) {
+    stampInto(image, left, top, strip, height);
+  });
 }
 
 void drawHud() {
-  drawFrameAt(scoreLabelSet, 0, ScoreLabelLeft);
-  drawNumber(game.score > 0 ? game.score : 0, ScoreDigitsLeft);
-  drawFrameAt(levelLabelSet, 0, LevelLabelLeft);
-  drawNumber(game.level, LevelDigitsLeft);
+  const HudPictures pictures = {scoreLabelSet, levelLabelSet, digitSet};
+  placeHud(pictures, game.score, game.level, [](const Image& image, int left) {
+    putImage(static_cast<float>(left), HudTop, image, Transparent);
+  });
 }
